The answer fuzzer hardly ever gets past the early exits. An answer made of raw fuzzer bytes almost never carries a matching CRC, and an erase or finish length taken from all 32-bit numbers is almost always refused. So the Ok and BadHeader outcomes go nearly untested. Each input also runs just one command, so an answer that arrives late never meets the next request. Please let inputs readily produce in-range flash arguments, well-formed and slightly wrong answer frames, and several commands in a row on one open port, with the existing properties checked for each exchange.

The fuzz target picks one command, scripts an answer from the input and compares the result with its own statement of the transaction rule. The properties are good, but the inputs that reach them are poor. Every chunk is a run of raw bytes from `in.Take`, with a length below `answerLength + 4`. To be judged Ok, those bytes have to end in a two-byte CRC that matches everything before it.

For uniformly random bytes that is one chance in 65536, and the address and function code have to be right as well. The BadHeader outcome has the same obstacle, because an answer is judged by its CRC before its header. A coverage-guided fuzzer does better than chance, and saved inputs may help it, but a checksum is the classic wall for this kind of search. In practice most runs probably end in NoAnswer or BadAnswer.

The arguments have a similar problem. `EraseFlash` gets a plain `in.Long()`, and so does the length for `FinishAndRunApp`. The image length limits are 16385 and 239616, so only about one 32-bit number in 19000 lies between them. `SendFlashPacket` takes its index and length from whole bytes, and `WriteFlashBlock` takes its length from a whole word. A refused argument ends the run after one check, that nothing was written, and the scripted answer is never used.

The third gap is that each input runs a single command. The timetable already allows delays of up to twice the time-out, yet a byte that comes after the time-out only shows that the collection stopped. The more interesting case is a late answer that arrives while the next command waits. The purge cannot drop it, because the purge only discards what has already arrived.

For the arguments I add a small helper, `InRangeOrAny`. It gives a number between two bounds, or any 32-bit number when a flag is set. The exhausted input reads as zeros, so I make the clear flag mean "in range", and a short input then still reaches the line. Refusals stay reachable through the other branch. `WriteFlashBlock` draws its address up to `kFlashApplicationLimit` itself, so addresses close enough to the end for address plus length to overrun are still tried.

A concrete case is `EraseFlash` with argument bytes that are all zero. Today `in.Long()` gives 0, which is below 16385, so the routine should answer BadArgument and the run is over. With the helper, the flag byte is 0, `Below` gives 0, and the length is 16385. That is the smallest length within the limits, so the request should go out and the answer gets judged.

For the answers I build the frame with `MakeFrame` from the command's own function code, and I put the sub-code first in the payload where the command has one. The fuzzer then picks one flaw or none. A wrong address, function code or sub-code is followed by `ResealFrame`, so the CRC is sound and only the header can be at fault. A damaged byte, a cut and trailing bytes are applied after sealing. For a command without a sub-code, the sub-code flaw merely changes a data byte, and the frame stays sound.

I considered patching the CRC into raw chunks instead, but that would leave the header to chance. A custom libFuzzer mutator would also work, but it would have to understand the input layout, and that would duplicate the decoding here. Building frames inside the target keeps one reader of the input. Raw chunks remain as one of the two kinds of part, since they mix noise into the line in ways that a frame builder does not.

A built frame may be cut into pieces, and the pieces have to arrive in order to form a frame. So each piece's delay starts from the previous one and only grows. Equal delays are fine, because `Schedule` places bytes after anything already due at the same moment. A zero piece length, which is also what an exhausted input gives, sends all that is left, so the loop always advances.

The body of the entry point becomes `RunExchange`, and the entry point calls it up to `kMaxExchanges` times while input remains. The present loop over chunks reads until the input is empty or `kMaxScriptBytes` are scripted, which could starve every later command. I therefore end an answer on a byte divisible by four, and the zeros past the end stop it too. The byte budget is shared by all exchanges, because late bytes of several answers could otherwise add up to more than the 2048 bytes of one poll buffer.

Take two `ReadIdentification` commands, with the first answer whole and sound at a delay of 3500 ms against a time-out of 3000 ms. Today the result is NoAnswer and the run ends. In the new loop the first exchange gives up at 3001 ms. After a rest of 100 ms the second request goes out at 3101 ms, and the old frame arrives 399 ms later. The rule makes Ok of it, and the output must equal the late data. With a rest of 600 ms the frame arrives before the second request, and the purge has to drop it.

The expected side needs little new logic for this. `expected` is the timetable as it stands at the write, so it should already hold the leftovers of earlier answers. The counts do need care: the checks for one write and one purge become differences against the values before the routine runs, and the request under check is the last one written. To keep the present strictness, the entry point also checks that opening the port has caused no write and no purge.

The comparison with the end of the collection also deserves attention. `end` is an absolute time on a 32-bit millisecond clock that all ports share, and several exchanges per input move that clock towards its wrap sooner. Then `a.atMs <= end` would give the wrong answer for bytes on the other side of the wrap. I measure both times from `writtenAtMs` instead, since unsigned subtraction gives the right distance. Whether the scripted line itself orders its timetable correctly across the wrap still has to be checked.

The input layout changes, so any saved inputs will decode to different scripts. They stay valid inputs, because every byte string is a complete script, but a corpus will need some time to regain its reach. What a run should pin down is that every exchange, not just the first, matches the rule, that a sound frame gives its data as output, and that a resealed frame with a wrong header leaves the output untouched. Seeds worth keeping would be a sound frame in pieces, one frame for each header flaw, and the late answer described above.

@@ -1,6 +1,8 @@
-// Every command routine against answers scripted by the fuzzer: stale bytes
-// on the line before the request, then chunks arriving at chosen times after
-// it, some past the time-out. The routine's result must be what the
+// Every command routine, several in a row on one open port, against answers
+// scripted by the fuzzer: stale bytes on the line before the request, then raw
+// chunks and built answer frames, sound or with one flaw, arriving at chosen
+// times after it, some past the time-out and so into the next command. The
+// routine's result must be what the
 // transaction rule makes of exactly the bytes that arrived within the
 // time-out, its output must be the answer's data on Ok and untouched
 // otherwise, and only a refused argument may keep the request off the line.
@@ -21,7 +23,19 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xA5;
-constexpr size_t kMaxScriptBytes = 1024; // well below one poll buffer, so no poll is ever dropped
+// For all answers of one input together, as late bytes can pile up: well below
+// one poll buffer, so no poll is ever dropped.
+constexpr size_t kMaxScriptBytes = 1024;
+constexpr int kMaxExchanges = 4;
+constexpr size_t kArgumentBytes = 48; // enough for the choices and data of any routine
+constexpr uint32_t kMaxRestMs = 2000; // between commands; shorter than any time-out
+constexpr uint32_t kMaxGapMs = 200;   // between the pieces of one frame
+
+// A number in low..high, or any number at all when the fuzzer sets the flag.
+uint32_t InRangeOrAny(FuzzInput& in, uint32_t low, uint32_t high)
+{
+    return in.Flag() ? in.Long() : low + in.Below(high - low + 1);
+}
 
 // Schedules the fuzzer's answer when the request goes out, and keeps the
 // timetable as it stood then: what the host may collect.
@@ -122,15 +136,15 @@
         {&Command::EraseFlash,
          [](CSerialPort& port, FuzzInput& in, std::vector<uint8_t>& out) {
              FlashReply reply{kUntouched, kUntouched};
-             const CommandResult result = EraseFlash(port, in.Long(), reply);
+             const CommandResult result = EraseFlash(port, InRangeOrAny(in, kImageLengthMin, kImageLengthMax), reply);
              out = {reply.echoCode, reply.replyStatus};
              return result;
          }},
         {&Command::SendFlashPacket,
          [](CSerialPort& port, FuzzInput& in, std::vector<uint8_t>& out) {
              FlashReply reply{kUntouched, kUntouched};
-             const uint8_t index = in.Byte();
-             const uint8_t length = in.Byte();
+             const uint8_t index = static_cast<uint8_t>(InRangeOrAny(in, 0, kFlashPacketsPerBlock - 1));
+             const uint8_t length = static_cast<uint8_t>(InRangeOrAny(in, 1, kFlashPacketSize));
              std::array<uint8_t, 255> data{};
              const auto bytes = in.Take(std::min<size_t>(length, kFlashPacketSize));
              std::copy(bytes.begin(), bytes.end(), data.begin());
@@ -141,8 +155,8 @@
         {&Command::WriteFlashBlock,
          [](CSerialPort& port, FuzzInput& in, std::vector<uint8_t>& out) {
              FlashReply reply{kUntouched, kUntouched};
-             const uint32_t address = in.Flag() ? kFlashApplicationStart + in.Below(kImageLengthMax) : in.Long();
-             const uint16_t length = in.Word();
+             const uint32_t address = InRangeOrAny(in, kFlashApplicationStart, kFlashApplicationLimit);
+             const uint16_t length = static_cast<uint16_t>(InRangeOrAny(in, 1, kFlashBlockSize));
              const CommandResult result = WriteFlashBlock(port, address, length, in.Word(), reply);
              out = {reply.echoCode, reply.replyStatus};
              return result;
@@ -150,13 +164,93 @@
         {&Command::FinishAndRunApp,
          [](CSerialPort& port, FuzzInput& in, std::vector<uint8_t>& out) {
              FlashReply reply{kUntouched, kUntouched};
-             const uint32_t length = in.Long();
+             const uint32_t length = InRangeOrAny(in, kImageLengthMin, kImageLengthMax);
              const CommandResult result = FinishAndRunApp(port, length, in.Word(), reply);
              out = {reply.echoCode, reply.replyStatus};
              return result;
          }},
     };
     return routines;
+}
+
+// What is wrong with an answer frame the fuzzer builds. The three header flaws
+// keep a sound CRC, so that judging gets as far as the header.
+enum class AnswerFlaw { None, Address, FunctionCode, SubCode, DamagedByte, CutShort, TrailingBytes };
+constexpr uint32_t kAnswerFlawCount = static_cast<uint32_t>(AnswerFlaw::TrailingBytes) + 1;
+
+// Any byte but `value`.
+uint8_t OtherThan(uint8_t value, FuzzInput& in)
+{
+    return static_cast<uint8_t>(value + 1 + in.Byte() % 255);
+}
+
+// An answer frame of `command` with data from the fuzzer, sound but for the
+// flaw it picks.
+std::vector<uint8_t> BuiltAnswer(const CommandSpec& command, FuzzInput& in)
+{
+    const auto flaw = static_cast<AnswerFlaw>(in.Below(kAnswerFlawCount));
+    const auto data = in.Take(command.AnswerDataLength());
+    std::vector<uint8_t> payload(data.begin(), data.end());
+    payload.resize(command.AnswerDataLength()); // zeros where the input ran out
+    if (command.subCode != kNoSubCode)
+        payload[0] = static_cast<uint8_t>(command.subCode);
+    std::vector<uint8_t> frame = MakeFrame(command.functionCode, payload);
+
+    switch (flaw) {
+    case AnswerFlaw::None:
+        break;
+    case AnswerFlaw::Address:
+        frame[0] = OtherThan(frame[0], in);
+        ResealFrame(frame);
+        break;
+    case AnswerFlaw::FunctionCode:
+        frame[kFunctionCodeOffset] = OtherThan(frame[kFunctionCodeOffset], in);
+        ResealFrame(frame);
+        break;
+    case AnswerFlaw::SubCode: // just another data byte where the command has no sub-code
+        frame[kSubCodeOffset] = OtherThan(frame[kSubCodeOffset], in);
+        ResealFrame(frame);
+        break;
+    case AnswerFlaw::DamagedByte: {
+        const size_t at = in.Below(static_cast<uint32_t>(frame.size()));
+        frame[at] = OtherThan(frame[at], in);
+        break;
+    }
+    case AnswerFlaw::CutShort:
+        frame.resize(in.Below(static_cast<uint32_t>(frame.size())));
+        break;
+    case AnswerFlaw::TrailingBytes: {
+        const auto extra = in.Take(1 + in.Below(16));
+        frame.insert(frame.end(), extra.begin(), extra.end());
+        break;
+    }
+    }
+    return frame;
+}
+
+// Puts one more part on the answer's timetable: raw bytes, or a built frame in
+// pieces that keep their order. Returns how many bytes that adds.
+size_t ScriptPart(const CommandSpec& command, FuzzInput& in, AnswerScript& line)
+{
+    // Mostly within the time-out, now and then just past it or far beyond.
+    uint32_t delay = in.Flag() ? in.Below(command.timeoutMs + 3) : in.Below(2 * command.timeoutMs);
+    if (in.Flag()) {
+        const auto bytes = in.Take(in.Below(command.answerLength + 4));
+        line.chunks.push_back({delay, {bytes.begin(), bytes.end()}});
+        return bytes.size();
+    }
+    const std::vector<uint8_t> frame = BuiltAnswer(command, in);
+    size_t at = 0;
+    while (at < frame.size()) {
+        // A zero, as at the input's end, sends all that is left.
+        const size_t left = frame.size() - at;
+        const size_t wanted = in.Byte();
+        const size_t count = wanted == 0 ? left : std::min(wanted, left);
+        line.chunks.push_back({delay, {frame.begin() + at, frame.begin() + at + count}});
+        at += count;
+        delay += in.Below(kMaxGapMs);
+    }
+    return frame.size();
 }
 
 // The transaction rule, written out on its own: what the first `count`
@@ -190,56 +284,51 @@
         FUZZ_CHECK(request.size() == command.requestLength + request[kPacketLengthOffset]);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzInput in(data, size);
+// One command on the open port, checked by itself. Bytes of earlier answers may
+// still be on their way; `scripted` counts the answer bytes of the whole input.
+void RunExchange(CSerialPort& port, AnswerScript& line, FuzzInput& in, size_t& scripted)
+{
     const Routine& routine = Routines()[in.Below(static_cast<uint32_t>(Routines().size()))];
     const CommandSpec& command = *routine.command;
 
-    AnswerScript line;
-    AttachScriptedPeer("fuzz", &line);
-    CSerialPort port;
-    FUZZ_CHECK(port.OpenPort("fuzz", kLinkBitRate));
-    // Left over from before: the purge must drop it.
+    // What an earlier answer brings during the rest is left over from before,
+    // like the bytes added after it: the purge must drop both.
+    AdvanceScriptedClock(in.Below(kMaxRestMs));
     line.ScheduleIn(0, in.Take(in.Below(16)));
     // The routine's own arguments come next, then the answer's timetable.
-    const auto argumentBytes = in.Take(40);
+    const auto argumentBytes = in.Take(kArgumentBytes);
     FuzzInput arguments(argumentBytes.data(), argumentBytes.size());
-    size_t scripted = 0;
-    while (!in.Empty() && scripted < kMaxScriptBytes) {
-        // Mostly within the time-out, now and then just past it or far beyond.
-        const uint32_t delay = in.Flag() ? in.Below(command.timeoutMs + 3) : in.Below(2 * command.timeoutMs);
-        const auto bytes = in.Take(in.Below(command.answerLength + 4));
-        line.chunks.push_back({delay, {bytes.begin(), bytes.end()}});
-        scripted += bytes.size();
-    }
-
+    line.chunks.clear();
+    // A byte divisible by four ends the answer, and so does the input's end.
+    while (in.Byte() % 4 != 0 && scripted < kMaxScriptBytes)
+        scripted += ScriptPart(command, in, line);
+
+    const size_t writesBefore = line.Writes().size();
+    const uint32_t purgesBefore = line.PurgeCount();
     std::vector<uint8_t> output;
     const CommandResult result = routine.run(port, arguments, output);
-    AttachScriptedPeer("fuzz", nullptr);
 
     if (result == CommandResult::BadArgument) {
-        FUZZ_CHECK(line.Writes().empty());
-        return 0;
-    }
-    FUZZ_CHECK(line.Writes().size() == 1);
-    FUZZ_CHECK(line.PurgeCount() == 1);
-    CheckRequest(command, line.Writes().front());
+        FUZZ_CHECK(line.Writes().size() == writesBefore);
+        return;
+    }
+    FUZZ_CHECK(line.Writes().size() == writesBefore + 1);
+    FUZZ_CHECK(line.PurgeCount() == purgesBefore + 1);
+    CheckRequest(command, line.Writes().back());
 
     // The collection ends once the answer is complete, or at the first
     // millisecond past the time-out.
-    const uint32_t end = line.writtenAtMs + command.timeoutMs + 1;
+    // Times count from the request, so a wrap of the line clock does no harm.
+    const uint32_t longestMs = command.timeoutMs + 1;
     std::vector<uint8_t> arrived;
     for (const ScriptedLine::Arrival& a : line.expected) {
-        if (a.atMs <= end)
+        if (a.atMs - line.writtenAtMs <= longestMs)
             arrived.push_back(a.byte);
     }
     const size_t counted = std::min<size_t>(arrived.size(), command.answerLength);
     FUZZ_CHECK(result == Judged(command, arrived, counted));
     // Never later than needed, never past the time-out.
-    FUZZ_CHECK(ScriptedClockMs() <= end);
+    FUZZ_CHECK(ScriptedClockMs() - line.writtenAtMs <= longestMs);
 
     if (result == CommandResult::Ok) {
         const size_t taken = std::min<size_t>(output.size(), command.AnswerDataLength());
@@ -247,5 +336,25 @@
     } else {
         FUZZ_CHECK(output == Untouched(output.size()));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput in(data, size);
+    AnswerScript line;
+    AttachScriptedPeer("fuzz", &line);
+    CSerialPort port;
+    FUZZ_CHECK(port.OpenPort("fuzz", kLinkBitRate));
+    // Every write and purge belongs to an exchange, none to the opening.
+    FUZZ_CHECK(line.Writes().empty() && line.PurgeCount() == 0);
+
+    size_t scripted = 0;
+    int exchanges = 0;
+    do {
+        RunExchange(port, line, in, scripted);
+    } while (++exchanges < kMaxExchanges && !in.Empty());
+    AttachScriptedPeer("fuzz", nullptr);
     return 0;
 }
